The side panel's manage button depends on things that may be missing, and it fails silently when they are. If its normal image cannot be loaded, the button has neither an image nor a title, so the user has nothing to aim at. If there is no layout manager, the button's screen rectangle is reported as zero, although the button is on screen. Keep the button recognisable when any of its images is missing. Report its real screen rectangle when it is in a window but the layout manager is unavailable. With everything present, nothing should change.

The manage button is set up with an empty title and with `ImageOnly` as its image position, and the results of three `KXBundleHelper::getImageByName` calls go straight into its setters. Nothing looks at those results. I infer that a name absent from the bundle gives a null image, though I still have to check that in the helper. If so, a missing `sidepanel_manage` leaves a borderless button with no picture and no text, which still takes clicks but gives the user no sign that it is there.

`getArrowButtonFrame` has a similar weakness. It returns `ns::Rect()` in two different situations: when there is no button, and when `KXConfUIMgr::sharedLayoutMgr()` returns null. The first is the documented meaning of a zero rectangle. The second tells the caller that there is no button when there may well be one on screen. `KLSidePanelViewController` reads this rectangle and already uses a zero one when it has no strip, so it cannot tell the two situations apart. It probably places the section's menu by this rectangle, in which case the menu would open in the wrong place.

For the images, the nearest substitute is another picture from the same set, so I prefer that to text. A missing normal image takes the hover image, or the press image if hover is missing too. After that, a missing hover image takes the normal one, and a missing press image takes the hover one. The order matters: because the normal image is settled first, one loaded image is enough to fill all three states. When none of them loads, the button shows an ellipsis as its title and its position becomes `NoImage`, since `ImageOnly` would keep the title from showing.

I considered hiding the button, or not creating it, when its image is missing. That would hide the fault neatly, but it would also take away the way into the section's menu, which matters more than the picture. Throwing from `initWithFrame` is worse still, because a missing picture would then cost the whole strip. A plain substitute keeps the function available, and the odd look is itself a visible hint that a resource is missing.

For the rectangle, `ns::View` already offers `convertRectToScreen`, so the button can convert its own bounds. I keep the layout manager as the first choice, because it may apply adjustments that I do not want to bypass. The direct conversion runs only when there is no manager. It also requires the button to have a window, since screen coordinates mean nothing without one. A button outside any window therefore still gives a zero rectangle when the manager is missing, as it does now.

Take a bundle that holds only `sidepanel_manage_hover`, and assume that the other two lookups return null. At present the normal and press images are set to null and the title is empty, so the button at rest has nothing to show. With the substitution, all three states get the hover image, the title stays empty and the position stays `ImageOnly`. If all three lookups return null, the title becomes the ellipsis and the position `NoImage`.

For the rectangle, take a button in a window whose bounds are 16 by 16 and whose origin lies at (119, 514) on the screen, with no layout manager. The present expression gives a rectangle of zeros. The new lines give origin (119, 514) and size 16 by 16. With a layout manager, both versions return whatever `getRectInScreenForView` answers for the same button.

Tests should pin the normal case first: with all three images present, each state keeps its own image and the title is empty. If the test bundle can leave images out, one case with a single image and one with none would cover the substitution. For the rectangle, it is worth checking a button in a window without a layout manager, a button without a window, and a strip after `cleanUp`, where the result must still be zero.

@@ -4,6 +4,10 @@
  * another way: the click area finds the section by itself. The strip must be made first and then
  * set up with initWithFrame(), and cleanUp() undoes that setup. Between the two calls the parts
  * may be missing, so the other methods that use them test for null.
+ *
+ * The manage button is the way into the section's menu, so it has to stay usable when something
+ * it depends on is missing: images that cannot be loaded are replaced, and its place on the
+ * screen is worked out from the view tree when there is no layout manager to ask.
  */
 #include "frame/second_window/KLSidePanelSessionTitleView.h"
 
@@ -28,6 +32,8 @@
 constexpr double kKLSidePanelTitleRightInset = 28;
 // The grey of the title text (52/255).
 constexpr double kKLSidePanelTitleGrey = 0.20392156862745098;
+// The manage button's text when none of its images can be loaded: an ellipsis.
+constexpr const char* kKLSidePanelManageFallbackTitle = "\u2026";
 } // namespace
 
 KLSidePanelSessionTitleView::KLSidePanelSessionTitleView(ns::Rect frame) : KLTagView(frame) {}
@@ -48,11 +54,24 @@
     button->setTag(kManageButtonTag);
     button->setAutoresizingMask(mask::MaxXMargin | mask::MinYMargin | mask::MaxYMargin);
     button->setBordered(false);
-    button->setTitle({});
-    button->setImage(KXBundleHelper::getImageByName("sidepanel_manage"));
-    button->setHoverImage(KXBundleHelper::getImageByName("sidepanel_manage_hover"));
-    button->setPressImage(KXBundleHelper::getImageByName("sidepanel_manage_press"));
-    button->setImagePosition(ns::CellImagePosition::ImageOnly);
+    auto normalImage = KXBundleHelper::getImageByName("sidepanel_manage");
+    auto hoverImage = KXBundleHelper::getImageByName("sidepanel_manage_hover");
+    auto pressImage = KXBundleHelper::getImageByName("sidepanel_manage_press");
+    // A missing image is replaced by another of the three. The normal one is settled first, so a
+    // single loaded image is enough for every state.
+    if (!normalImage)
+        normalImage = hoverImage ? hoverImage : pressImage;
+    if (!hoverImage)
+        hoverImage = normalImage;
+    if (!pressImage)
+        pressImage = hoverImage;
+    // Without any image the borderless button would be invisible, so it shows text instead.
+    const bool hasImage = normalImage != nullptr;
+    button->setTitle(hasImage ? std::string() : std::string(kKLSidePanelManageFallbackTitle));
+    button->setImage(normalImage);
+    button->setHoverImage(hoverImage);
+    button->setPressImage(pressImage);
+    button->setImagePosition(hasImage ? ns::CellImagePosition::ImageOnly : ns::CellImagePosition::NoImage);
     button->setDropDown(true);
     // The strip owns the button and the button owns this handler, so capturing a strong reference
     // would keep both alive for good.
@@ -109,8 +128,16 @@
 
 ns::Rect KLSidePanelSessionTitleView::getArrowButtonFrame() const
 {
-    KXConfLayoutMgr* layout = KXConfUIMgr::sharedLayoutMgr();
-    return layout && manageButton_ ? layout->getRectInScreenForView(manageButton_.get()) : ns::Rect();
+    if (!manageButton_)
+        return ns::Rect();
+    if (KXConfLayoutMgr* layout = KXConfUIMgr::sharedLayoutMgr())
+        return layout->getRectInScreenForView(manageButton_.get());
+    // A zero rectangle means that there is no button to point at, so a missing layout manager
+    // must not give one for a button that is in a window. Outside a window it has no place on
+    // the screen.
+    if (!manageButton_->window())
+        return ns::Rect();
+    return manageButton_->convertRectToScreen(manageButton_->bounds());
 }
 
 void KLSidePanelSessionTitleView::onExpandCollapseButtonClicked(ns::Object* sender)
